The SMTP client reports several kinds of lost connection, and callers treat them differently: a silent clear-text greeting is not worth retrying, and a link that breaks after the message data may mean the server already has the message. The sign-on failure cases only check that the link was lost, so a wrong kind would pass unnoticed, and no test loses the connection during SendData. Make the sign-on failure cases pin the exact outcome and the closed socket, and cover a connection dropped at the DATA command and one dropped after the message data.

The table of sign-on failures runs three cases: a server that stays silent, one that drops the connection, and an implicit TLS handshake against a clear-text server. For each of them the loop asks signOn.LinkLost() and then checks the code, the reply and the socket error. The weak point is that first question. LinkLost() is true for three different values of TSmtpOutcome, namely LinkLost, DataOutcomeUnknown and GreetingTimedOut, so the check says that the connection is gone but not which of the three the client reported.

That distinction exists for the caller's benefit. GreetingTimedOut means that the client waited in vain for the greeting on a connection without TLS, where another attempt would just wait as long again. DataOutcomeUnknown means that the end of the message data went out before the link broke, so the server may have taken the message. A caller that decides whether to retry probably relies on these values, and a wrong one could mean either a pointless wait or a message delivered twice.

Take the silent case as it stands, with a 300 ms timeout, error 10060 and the text "Connection timed out". If the client reported plain LinkLost there, LinkLost() would still be true and the remaining values would be unchanged, so the case would pass. Once the table holds TSmtpOutcome::GreetingTimedOut for that case and the loop compares signOn.Outcome with it, the same mistake fails. The case that drops the connection works the other way round: it expects TSmtpOutcome::LinkLost with 10054, so a client that labels every failure before the greeting as a greeting timeout is caught as well.

I put the expected outcome in the Case struct rather than deriving it in the loop from the error number. A rule such as "10060 without fullSsl means GreetingTimedOut" would repeat the client's own decision inside the test, and the reader would have to work it out for each case. A column next to the timeout states it directly. The LinkLost() check stays, because it also pins that the helper answers true for GreetingTimedOut, which comparing the outcome alone would not show.

The loop also gains a check that client.Sock().Socket() is -1. A lost link is documented as one whose connection has already been closed, and that matters most for the silent server, since there the peer has not hung up and it is the client that has to close. The later comparisons with LastErrorCode() and LastErrorText() stay as they are, so the socket's error must still be readable after the close.

The third outcome needs the SendData step, so it gets a test of its own. One pass closes the connection instead of answering the DATA command, through config.replies["DATA"], and the other closes it instead of answering the end of the data, through config.dataReply. In the first pass the message text has not been sent, so the outcome has to be LinkLost. In the second the end of the data has gone out, so it has to be DataOutcomeUnknown. Both passes expect WSAECONNRESET and a socket handle of -1, which leaves Outcome as the one checked value that tells them apart.

Running the two passes side by side is deliberate. A test of the second pass alone would accept a client that answers DataOutcomeUnknown for any break inside SendData, and that would make a caller hold back a message that is safe to send again. For SendData({"hello"}) the pair demands LinkLost when the break comes at DATA and DataOutcomeUnknown when it comes after the final dot.

I leave server.Messages() out of the new test. Whether the fake server records a message before it acts on dataReply is its own affair, and the client cannot know it either, which is exactly why this outcome is called unknown. The test therefore stays with what the client reports. The comment above the table has to change too, because it describes each case as just an error code paired with a text.

@@ -630,6 +630,7 @@
         FakeSmtpConfig config;
         bool fullSsl;
         int timeout;  // short only where the time-out is the point
+        TSmtpOutcome outcome;
         int error;
         const char* text;  // nullptr: any text from the TLS library
     };
@@ -637,13 +638,25 @@
     silent.greeting = kSilent;
     FakeSmtpConfig closing;
     closing.greeting = kClose;
-    // Each case pairs a socket error code with its text: silence until the 300 ms timeout, a close
-    // instead of a greeting, and an implicit TLS handshake against a server that speaks clear
-    // text.
+    // Each case pairs an outcome with a socket error code and its text: silence until the 300 ms
+    // timeout, a close instead of a greeting, and an implicit TLS handshake against a server that
+    // speaks clear text. Silence in place of a clear-text greeting has an outcome of its own.
     const Case cases[] = {
-        {"server goes silent", silent, false, 300, 10060, "Connection timed out"},
-        {"server drops the connection", closing, false, 5000, 10054, "Connection reset by peer"},
-        {"implicit TLS against a clear-text server", FakeSmtpConfig{}, true, 5000, 10091, nullptr},
+        {"server goes silent", silent, false, 300, TSmtpOutcome::GreetingTimedOut, 10060, "Connection timed out"},
+        {"server drops the connection",
+         closing,
+         false,
+         5000,
+         TSmtpOutcome::LinkLost,
+         10054,
+         "Connection reset by peer"},
+        {"implicit TLS against a clear-text server",
+         FakeSmtpConfig{},
+         true,
+         5000,
+         TSmtpOutcome::LinkLost,
+         10091,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -653,7 +666,10 @@
         client.Timeout = c.timeout;
         client.FullSSL = c.fullSsl;
         const TSmtpResult signOn = client.SignOn();
+        // LinkLost() holds for three outcomes, so the exact one is checked as well.
         EXPECT_TRUE(signOn.LinkLost());
+        EXPECT_EQ(signOn.Outcome, c.outcome);
+        EXPECT_EQ(client.Sock().Socket(), -1);
         EXPECT_EQ(signOn.Code, 0);
         EXPECT_EQ(signOn.Reply, "");
         EXPECT_EQ(client.ResultCode(), 0);
@@ -725,6 +741,28 @@
     EXPECT_EQ(server.Messages(), Lines{"accepted\r\n"});
 }
 
+// A link lost at the DATA command leaves the message unsent; one lost after
+// the end of the data leaves open whether the server took it.
+TEST(SmtpClient, LinkLostDuringSendDataTellsUnsentFromUnknown) {
+    for (bool dataSent : {false, true}) {
+        SCOPED_TRACE(dataSent ? "lost after the data" : "lost at the DATA command");
+        FakeSmtpConfig config;
+        if (dataSent) config.dataReply = kClose;
+        if (!dataSent) config.replies["DATA"] = kClose;
+        FakeSmtpServer server(config);
+        TSmtpClient client;
+        Aim(client, server);
+        ASSERT_TRUE(client.SignOn());
+        ASSERT_TRUE(client.SendMailFrom("a@x.com", 0));
+        ASSERT_TRUE(client.SendRcptTo("b@y.com"));
+        const TSmtpResult data = client.SendData({"hello"});
+        EXPECT_TRUE(data.LinkLost());
+        EXPECT_EQ(data.Outcome, dataSent ? TSmtpOutcome::DataOutcomeUnknown : TSmtpOutcome::LinkLost);
+        EXPECT_EQ(data.SocketError, WSAECONNRESET);
+        EXPECT_EQ(client.Sock().Socket(), -1);
+    }
+}
+
 TEST(SmtpClient, RepeatedSignOnStartsAfresh) {
     FakeSmtpServer server(FakeSmtpConfig{});
     TSmtpClient client;
